When zenity or kdialog leaves a helper process behind that inherited its standard output, the user's choice never arrives. The tool has exited with the path printed, yet the dialog counts as running until the helper closes the output or everything is cancelled. Once the tool itself has ended, its answer should be taken promptly from what is already in the pipe, even if the helper keeps the output open or keeps writing to it. Such a helper is not signalled, though nobody reads its output any more. Long output from a running tool must still be drained, and cancelling must still stop the reading at once.

The reader thread treats end of file on the pipe as the sign that the tool is done. In `read_tool_answer`, `poll` is called with a timeout of -1 on two descriptors, the tool's output and `wake_fd`, and the loop ends only on a wake-up, a `poll` or read error or a `read` that returns 0. A `read` returns 0 only when every copy of the write end is closed, and the tool does not necessarily hold the only copy.

A process that the tool starts inherits its standard output unless the tool redirects it. Desktop tools probably do start helpers that outlive them, kdialog in particular. The present comment on `wake_fd` already says that something the tool started can keep the output open, but it provides for that only when `cancel_all` runs. When the user simply picks a file, nothing writes to `wake_fd`, so the thread stays in `poll`.

Take a tool that prints `/work/a.ember` and a newline, starts `sleep 30` in the background and exits with status 0. Under the present lines the first `read` returns 14 bytes, which already contain the whole answer. The next `poll` then waits for about 30 seconds, until the `sleep` ends. With a helper that never ends, the answer never arrives at all. The `waitid` loop after `read_tool_answer` is not reached in the meantime, so the exit status goes unnoticed too.

What the reader really needs to know is whether the tool has ended. At that point everything the tool wrote is in the pipe, because a finished process writes nothing more. So I look at the process itself: before each `poll`, a `waitid` with `WNOHANG` says whether it has ended. While it runs, `poll` gets a timeout of 50 milliseconds so that the question is asked again. After it has ended, the timeout is 0, and an empty pipe means there is nothing left to read.

The order of these two steps matters. If I polled first and looked at the process afterwards, the tool could write its path and exit between the two calls, and I would stop with the path still unread in the pipe. By asking first, I know that a pipe found empty after a positive reply is empty of the tool's output for good.

An empty pipe cannot be the only stopping condition, though. A helper that writes without pause, such as `yes` in the background, would keep the pipe readable, and the loop would go on after the tool has gone. The rest of the output has no use then, so the loop also stops when the tool has ended and the first line is settled. It is settled when `kept` contains a newline, or when it has passed `kDialogAnswerLimit` and counts as too long anyway. As `kept` holds at most one byte more than the limit, one of these conditions or an empty pipe is reached after a bounded amount of reading.

For the same example, the new lines read the 14 bytes, and a later pass finds the tool ended and a newline in `kept`, so the reader stops with `/work/a.ember`. If the tool prints the 13 bytes without a newline, the `poll` with timeout 0 returns 0 and the reader stops with the same path. In both cases the delay after the tool's exit is about 50 milliseconds at most, and the helper's lifetime no longer matters.

I considered stopping as soon as the first newline arrives, which needs no look at the process. That would close the read end while the tool may still be printing, and the existing comment promises that the rest is read and dropped so that the tool never blocks. Worse, a tool that gets `SIGPIPE` would no longer exit with status 0, and its valid answer would turn into a cancel. So the newline counts only once the tool has ended. A process descriptor in the same `poll` would avoid the periodic wake-ups, but it needs a newer kernel and a fallback, which is too much for 20 cheap checks per second while a dialog is open.

The look must not reap the process. `cancel_all` relies on the pid still belonging to the tool until the thread reaps it under the lock, so the check uses `WNOWAIT`, just as the present wait in the thread does. That makes both the same call apart from `WNOHANG`, and I put them into one function with its options as a parameter. It repeats the call on `EINTR`. Any other error counts as ended, which matches the present loop, since that one also stops waiting on such an error.

The ordinary paths keep their shape. A tool without helpers closes the pipe when it exits, `poll` reports that at once and `read` returns 0, so there is no added delay. A tool that closes its output early but keeps running is still waited for afterwards by the blocking call. A wake-up on `wake_fd` is still checked before anything is read, so a cancel does not have to wait for the 50 milliseconds to pass.

There is one visible consequence for the helper. Once the dialog is over, the read end is closed, and a helper that later writes to that output gets `SIGPIPE` or an error. Since the tool is then reaped, a later `cancel_all` probably does not signal the helper either. I think that is right, because a background service that a desktop tool has started is not ours to end after a normal answer. The comment on the process group therefore has to speak of cancelling, and the one on `wake_fd` should say when the reader stops by itself.

A test should use a script as the tool that prints a path, leaves a `sleep` in the background and exits with 0, then check that `running_dialog_count` falls to 0 long before the `sleep` ends and that the slot holds the path. Variants without the trailing newline, with a helper that writes constantly, and with a non-zero exit status would pin down the other ways out of the loop. A script that prints many lines after its path and then exits with 0 would guard the draining.

@@ -144,8 +144,9 @@
     pid_t pid = -1;
     bool reaped = false;
     bool cancelled = false;
-    // Written by cancel_all to stop the reader at once, even when something the tool
-    // started keeps its output open.
+    // Written by cancel_all to stop the reader at once. Without it the reader stops
+    // when the tool's output is closed or soon after the tool itself has ended, even
+    // when something the tool started keeps that output open.
     int wake_fd = -1;
     std::atomic<bool> finished{false};
 
@@ -173,7 +174,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own group, so that ending the dialog also ends whatever the tool started.
+    // Its own group, so that cancelling the dialog also ends whatever the tool started.
+    // What outlives a tool that ended by itself is left alone.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
@@ -195,21 +197,52 @@
     return true;
 }
 
+// How often the reader looks whether the tool has ended while its output stays open.
+constexpr int kToolEndCheckMs = 50;
+
+// Waits for the tool to end, or only looks when `options` is WNOHANG; true when it has
+// ended. The tool is not reaped here, so its pid stays its own and may be signalled.
+bool wait_for_tool_end(pid_t pid, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) return true;  // no such child: nothing to wait for
+    }
+    return info.si_pid == pid;  // 0 while the tool still runs
+}
+
+// Whether more output cannot change the answer: the first line is complete or it is
+// too long already.
+bool first_line_settled(const std::string& kept) {
+    return kept.size() > kDialogAnswerLimit || kept.find('\n') != std::string::npos;
+}
+
 struct ToolAnswer {
     std::string first_line;
     bool too_long = false;  // the first line passed kDialogAnswerLimit
 };
 
-// The first line of what the tool prints. The rest is read and dropped so the tool
-// never blocks on a full pipe; a wake-up on `wake_fd` stops reading at once.
-ToolAnswer read_tool_answer(int fd, int wake_fd) {
+// The first line of what the tool prints. While the tool runs, the rest is read and
+// dropped so it never blocks on a full pipe. The output may stay open after the tool
+// has ended, held by something it started; the answer is then taken from what is in
+// the pipe already. A wake-up on `wake_fd` stops reading at once.
+ToolAnswer read_tool_answer(int fd, int wake_fd, pid_t pid) {
     std::string kept;  // at most one byte more than the limit: enough to tell
     char buffer[4096];
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     while (true) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Asked before the poll: all that an ended tool wrote is in the pipe by then,
+        // so a pipe found empty afterwards holds nothing more of the answer.
+        const bool ended = wait_for_tool_end(pid, WNOHANG);
+        // Whatever the tool left behind may go on writing without end.
+        if (ended && first_line_settled(kept)) break;
+        const int ready = ::poll(fds, 2, ended ? 0 : kToolEndCheckMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            if (ended) break;
+            continue;
         }
         if (fds[1].revents != 0) break;
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
@@ -243,13 +276,11 @@
         return;
     }
     std::thread thread([dialog, out_fd, request = std::move(request)]() mutable {
-        const ToolAnswer answer = read_tool_answer(out_fd, dialog->wake_fd);
+        const ToolAnswer answer = read_tool_answer(out_fd, dialog->wake_fd, dialog->pid);
         // Wait for the end without reaping, then reap under the lock, so that
-        // cancel_all never signals a pid that is no longer ours.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(dialog->pid), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
+        // cancel_all never signals a pid that is no longer ours. The tool may still
+        // run here: it can close its output early, or a cancel can stop the reader.
+        wait_for_tool_end(dialog->pid, 0);
         int status = 0;
         bool cancelled = false;
         {
